The keyring stand-in used by the secret store tests can stay silent or answer normally, but it cannot answer with a failure. `Keyring::Outcome::Failed` is an ordinary outcome, for example for a locked keyring, so the store's promise to keep the secret in the owner-only file goes unchecked there. Let a test make the stand-in refuse requests, and cover two cases: a write refused after a good preload, where the secret must stay readable and survive a restart, and a refused preload, after which writing, reading and removing must still work. Existing tests should behave as before.

`SlowKeyring` has one switch, `answers`. When it is false, `later` returns before it schedules anything, so the callback never runs. When it is true, the answer goes through `QTimer::singleShot` and ends in `Ok`, or in `NotFound` for a read of a key that is absent from `stored`. The `Keyring` interface also declares `Outcome::Failed`, with the reason as its text, and nothing in this stand-in can produce it. A test that uses it therefore cannot exercise what the store does when the keyring replies but refuses.

That gap matters because a refusal differs from silence. Silence ends in a time-out, while a refusal reaches the store's callback just as a success does. `KeyringSecretStore` is documented to put a write in the file at once and to remove the file's copy once the keyring has stored it. If the callback treated any reply as success, the only durable copy of the password would be lost, and a keyring that never replies could not reveal that.

I want the refusal in `later`, because `read`, `write` and `remove` all pass through it. At present `later` receives only the finished answer and has no access to the callback, so it needs `done` as an additional argument. The alternative is a check for refusal inside each of the three lambdas, which repeats the same branch and makes it easy to miss one operation. With the callback available, `later` can replace the prepared answer by one that reports `Failed` and still send it through the event loop. The check for `answers` stays first, so a silent keyring stays silent whatever the new `refuses` switch says.

Take a write of "kept" to an empty stand-in. Under the present lines the scheduled answer sets `stored[key]` to "kept" and reports `Ok` with an empty text. With `refuses` set, the same call leaves `stored` empty and reports `Failed` with the text "refused". A read of an absent key gives `NotFound` today and `Failed` when refused. Since `refuses` defaults to false, tests that do not set it keep the answers they get now.

The write test has to know when the refusal has been delivered, otherwise it could check the file before the callback has run and pass without proving anything. I count refusals and increase the count after `done` returns, so a count above zero means that the store has already handled the failure. The counter sits behind a `shared_ptr`, and the test holds its own copy. The store owns the keyring and might let it go after a failure, which I would have to check in its implementation, so the test should not read through the raw pointer at that point. For the same reason the refusing lambda captures the callback and the counter, but not `this`.

In the write test, preload must succeed first, because a store that has already met a failure may not ask the keyring again. So `refuses` is switched on only after `preload`. After the refusal, both `store.read` and `inFile()` should give "kept". A second store on the same file then gets a keyring that never answers, so the secret it reads can come only from the file.

The second test sets `refuses` before `preload`. The file is empty and the keyring gives no secret, so `read` must return false. A write of "new" must then succeed, be readable at once and be in the file. After `remove`, `read` must return false again. These expectations hold whether or not the store goes on asking the keyring after the failed preload, and the header does not settle that question, so I do not assert it.

I also leave out any check on how quickly a refused preload returns. The header promises only a short wait at most, and a time limit would make the test sensitive to a slow machine. The comment above `SlowKeyring` says that it answers only when the test says so, or never, so it should mention refusals as well.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A keyring that answers only when the test says so (or never).
+// A keyring that answers only when the test says so (or never), and refuses what it is asked on demand.
 struct SlowKeyring : Keyring {
   std::map<QString, QString> stored;
   bool answers = true;
+  bool refuses = false;
+  std::shared_ptr<int> refusals = std::make_shared<int>(0);  // delivered so far; may outlive the keyring
   void read(const QString& key, Done done) override {
-    later([this, key, done] {
+    later(done, [this, key, done] {
       auto it = stored.find(key);
       if (it == stored.end())
         done(Outcome::NotFound, {});
@@ -25,19 +27,25 @@
     });
   }
   void write(const QString& key, const QString& value, Done done) override {
-    later([this, key, value, done] {
+    later(done, [this, key, value, done] {
       stored[key] = value;
       done(Outcome::Ok, {});
     });
   }
   void remove(const QString& key, Done done) override {
-    later([this, key, done] {
+    later(done, [this, key, done] {
       stored.erase(key);
       done(Outcome::Ok, {});
     });
   }
-  void later(std::function<void()> answer) {
+  void later(const Done& done, std::function<void()> answer) {
     if (!answers) return;
+    if (refuses) {
+      answer = [done, count = refusals] {
+        done(Outcome::Failed, QStringLiteral("refused"));
+        ++*count;
+      };
+    }
     // Answers come through the event loop, as the real keyring's do.
     QTimer::singleShot(0, [answer] { answer(); });
   }
@@ -107,6 +115,43 @@
   EXPECT_EQ(inFile(), QStringLiteral("<none>"));
 }
 
+TEST_F(KeyringSecretStoreTest, AWriteTheKeyringRefusesStaysInTheFile) {
+  auto keyring = std::make_unique<SlowKeyring>();
+  SlowKeyring* ring = keyring.get();
+  const std::shared_ptr<int> refusals = ring->refusals;
+  KeyringSecretStore store(std::move(keyring), std::make_unique<FileSecretStore>(file));
+  store.preload({key});
+  ring->refuses = true;
+  EXPECT_TRUE(store.write(key, QStringLiteral("kept")));
+  ASSERT_TRUE(waitUntil([&] { return *refusals > 0; }));
+  QString value;
+  EXPECT_TRUE(store.read(key, &value));
+  EXPECT_EQ(value, QStringLiteral("kept"));
+  EXPECT_EQ(inFile(), QStringLiteral("kept"));
+  // The next start has a keyring that never answers: the secret can only come from the file.
+  auto mute = std::make_unique<SlowKeyring>();
+  mute->answers = false;
+  KeyringSecretStore restarted(std::move(mute), std::make_unique<FileSecretStore>(file));
+  restarted.preload({key});
+  EXPECT_TRUE(restarted.read(key, &value));
+  EXPECT_EQ(value, QStringLiteral("kept"));
+}
+
+TEST_F(KeyringSecretStoreTest, ARefusedPreloadLeavesAWorkingStore) {
+  auto keyring = std::make_unique<SlowKeyring>();
+  keyring->refuses = true;
+  KeyringSecretStore store(std::move(keyring), std::make_unique<FileSecretStore>(file));
+  store.preload({key});
+  QString value;
+  EXPECT_FALSE(store.read(key, &value));
+  EXPECT_TRUE(store.write(key, QStringLiteral("new")));
+  EXPECT_TRUE(store.read(key, &value));
+  EXPECT_EQ(value, QStringLiteral("new"));
+  EXPECT_EQ(inFile(), QStringLiteral("new"));
+  store.remove(key);
+  EXPECT_FALSE(store.read(key, &value));
+}
+
 TEST_F(KeyringSecretStoreTest, TheSystemKeyringIsNeverWaitedForOutsideThePreload) {
   // No session bus: the keyring cannot answer, and this test never reaches a real one.
   const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
